The simulated phone announces an incoming SMS-STATUS-REPORT exactly like an ordinary message: +CMTI, or silence, depending on the second value of AT+CNMI. The fourth value, which GSM 07.05 reserves for status reports, has no effect, so PC software that handles +CDS or +CDSI cannot be exercised. When the fourth value is 2, a stored report should be announced with +CDSI, whatever the second value says. When it is 1 and the phone is in PDU mode, the report should be sent at once as +CDS with its PDU, without being stored or needing a free position. Ordinary messages must behave as they do now.

At its end, incomingSms inserts the PDU into the memory as RecUnread and then looks at one thing, the second value of cnmi. If that value is neither "1" nor "2", it returns an empty QByteArray; otherwise it returns a +CMTI line with the memory and the index. The type of the decoded PDU plays no part in this, although parsePdu distinguishes Deliver from StatusReport. A status report is therefore announced as if somebody had written a message.

GSM 07.05 gives AT+CNMI a separate value for reports, the fourth one. With 2 the report is stored and announced by +CDSI with memory and index. With 1 it goes straight to the PC as +CDS, followed by the PDU. The simulator exists so that PC software can meet what a phone sends, so ignoring this value leaves two kinds of unsolicited result code out of reach here.

Two examples show the gap. Suppose cnmi is "2,1,0,2,0", the memory is "SM" and position 6 is the first free one. A report now yields +CMTI: "SM",6, and it should yield +CDSI: "SM",6. With "2,0,0,2,0" the same report now yields no bytes at all, because the second value is 0. It should again yield +CDSI: "SM",6, since the second value concerns ordinary messages only.

I put the decision into a small function in an anonymous namespace that reads splitArgs(cnmi).value(3) and returns an enum with three outcomes: direct, stored, or treated like a message. It is asked only when decoded->type is SmsPdu::StatusReport, so an SMS-DELIVER always takes the present path. Testing the fourth value inline would also work, but the answer is needed twice, once before a free position is sought and once after the insert, and a named result keeps the two places consistent.

The direct case has to be settled before the search for a free index, because a report that is not stored has no use for a position. I place it after the check that the memory exists, so an unknown memory name is still refused with "no SMS memory", whatever AT+CNMI says. The length in +CDS must count the octets after the service-centre address, which is what tpduLength in SmsPdu holds. The PDU itself is sent whole, in upper-case hexadecimal. With "2,1,0,1,0" in PDU mode, a report that now occupies a position and gives +CMTI will give +CDS, its length and the PDU, and the memory stays untouched.

Direct routing applies only when cmgf is 0. In text mode +CDS has another form, with the discharge time and the delivery status, and SmsPdu has no fields for either. Sending a hexadecimal PDU there would be wrong, and so would invented values, so a report in text mode with a fourth value of 1 keeps the present path: it is stored and announced by the second value. The +CDSI line has the same form in both modes and needs no such condition.

A cnmi with fewer than four values, such as "2,1", is harmless: value(3) gives an empty QByteArray, which matches neither "1" nor "2", so the report is treated as it is today. The same holds for the default "0,0,0,0,0". The +CMTI and +CDSI lines differ only in their name, so one helper builds both, and the +CMTI bytes stay the same. The signature of incomingSms does not change, and the control server takes the returned bytes as before.

A test should deliver a report made with buildStatusReport under a fourth value of 2, once with the second value 1 and once with 0, and expect +CDSI both times. Under a fourth value of 1 it should check the +CDS bytes and that the number of stored messages does not change, also when the memory is full. It should then set cmgf to 1 and expect the report to be stored. Finally, an SMS-DELIVER under "2,1,0,2,0" should still give +CMTI, which guards against the new value leaking into ordinary messages.

@@ -1,4 +1,5 @@
-// What the network brings without being asked: a call that rings, an SMS that arrives.
+// What the network brings without being asked: a call that rings, an SMS or a status
+// report that arrives.
 
 #include "Commands.h"
 #include "Pdu.h"
@@ -7,6 +8,36 @@
 #include <algorithm>
 
 namespace phonesim {
+
+namespace {
+
+// What becomes of an SMS-STATUS-REPORT: sent to the PC at once (+CDS), stored and
+// announced by +CDSI, or treated like any other message.
+enum class ReportRouting { LikeMessage, Direct, Stored };
+
+// The fourth value of AT+CNMI decides. +CDS carries the PDU here, so it needs PDU mode.
+ReportRouting reportRouting(const QByteArray &cnmi, int cmgf)
+{
+    const QByteArray value = splitArgs(cnmi).value(3);
+    if (value == "1" && cmgf == 0)
+        return ReportRouting::Direct;
+    if (value == "2")
+        return ReportRouting::Stored;
+    return ReportRouting::LikeMessage;
+}
+
+QByteArray directReport(const SmsPdu &report, const QByteArray &pdu)
+{
+    return "\r\n+CDS: " + QByteArray::number(report.tpduLength) + "\r\n" + pdu.toHex().toUpper() + "\r\n";
+}
+
+// "+CMTI" or "+CDSI" with the place of the stored message.
+QByteArray storedIndication(const QByteArray &name, const QString &memory, int index)
+{
+    return "\r\n" + name + ": " + quoted(memory.toLatin1()) + ',' + QByteArray::number(index) + "\r\n";
+}
+
+} // namespace
 
 std::optional<QByteArray> PhoneCore::incomingCall(const QString &number, QString *why)
 {
@@ -50,6 +81,11 @@
         *why = QStringLiteral("no SMS memory ") + memory;
         return std::nullopt;
     }
+    const ReportRouting routing = decoded->type == SmsPdu::StatusReport ? reportRouting(cnmi, cmgf)
+                                                                        : ReportRouting::LikeMessage;
+    // A report sent at once is not stored, so it needs no free position.
+    if (routing == ReportRouting::Direct)
+        return directReport(*decoded, pdu);
     int index = 0;
     for (int i = 1; i <= it->size && index == 0; ++i)
         if (!it->messages.contains(i))
@@ -59,10 +95,12 @@
         return std::nullopt;
     }
     it->messages.insert(index, {RecUnread, pdu});
+    if (routing == ReportRouting::Stored)
+        return storedIndication("+CDSI", memory, index);
     // The second value of AT+CNMI asks for the indication of a stored message.
     if (splitArgs(cnmi).value(1) != "1" && splitArgs(cnmi).value(1) != "2")
         return QByteArray();
-    return "\r\n+CMTI: " + quoted(memory.toLatin1()) + ',' + QByteArray::number(index) + "\r\n";
+    return storedIndication("+CMTI", memory, index);
 }
 
 } // namespace phonesim
